Sending a decoded picture back to the program costs one socket write per pixel row, so tall pictures take thousands of small system calls. Make sending the pixels take far fewer writes, while the program still receives exactly the same bytes.

After the `Answer` header, `SendPicture` calls `WriteAll` once per row, passing `rowBytes` bytes each time and stepping through the pixbuf by `stride`. `WriteAll` ends in `send(2)`, so a picture of 1000 rows costs at least 1000 system calls, each carrying only a few kilobytes. The row-by-row loop exists to leave out the padding that a pixbuf may have at the end of each row, but it pays that price even when there is no padding.

Two cases deserve different treatment. When `stride` equals `rowBytes`, the rows already lie packed in memory, so a single `WriteAll` of `rowBytes * answer.height` bytes is enough and needs no copy. When there is padding, I gather whole rows in a 64 KiB buffer and send it when the next row no longer fits. A `sendmsg` with one `iovec` per row would avoid the copy, but it would need its own handling of partial sends, which `SendFully` already provides for contiguous data. I also avoid packing the whole picture into a second allocation, because the worker runs under an address space limit. For the same reason the buffer is static: it is part of the process from the start and needs no allocation once the picture is decoded. The worker serves one file at a time, so sharing the buffer is safe.

Take an RGBA picture of 1000 by 1000 with a stride of 4000: it goes from 1000 `WriteAll` calls for its pixels to one. An RGB picture of 1001 by 1000 has 3003 bytes per row and, with a stride of 3004, also takes 1000 calls today. With the buffer, 21 rows fit at a time, so it takes 48 calls.

A row can be longer than the buffer, for example 90000 bytes for a padded RGB picture 30000 pixels wide. Such a row goes straight from the pixbuf, as it does today. The last, partly filled buffer must be sent after the loop, and a failed write must still return false. The byte stream is unchanged, so the protocol stays as it is. A test should compare the received pixels for an unpadded picture, a padded one whose last buffer is partly full, and a padded one with rows above 64 KiB.

@@ -36,6 +36,9 @@
 #endif
 
 constexpr int kSocket = STDIN_FILENO;
+
+// Padded rows are gathered up to this size before they are sent.
+constexpr std::size_t kSendBufferBytes = 64 * 1024;
 
 struct Limits {
   long cpuMilliseconds;
@@ -142,12 +145,26 @@
     return SendNoPicture();
   if (!WriteAll(&answer, sizeof answer)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(answer.width) * answer.channels;
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  if (stride == rowBytes) return WriteAll(pixels, rowBytes * answer.height);
+  // Static, so that it needs no memory under the address space limit.
+  static guchar buffer[kSendBufferBytes];
+  std::size_t held = 0;
   for (std::uint32_t y = 0; y < answer.height; ++y) {
-    if (!WriteAll(pixels + static_cast<std::size_t>(y) * stride, rowBytes)) return false;
-  }
-  return true;
+    const guchar* row = pixels + y * stride;
+    if (rowBytes > sizeof buffer) {
+      if (!WriteAll(row, rowBytes)) return false;
+      continue;
+    }
+    if (held + rowBytes > sizeof buffer) {
+      if (!WriteAll(buffer, held)) return false;
+      held = 0;
+    }
+    std::memcpy(buffer + held, row, rowBytes);
+    held += rowBytes;
+  }
+  return WriteAll(buffer, held);
 }
 
 // The picture test of the open `file` under the limits, which are set
